WaitForOutput gets slower as the program under test writes more. While it waits, it goes back over the entire standard output file about once per millisecond, even when nothing has been written since the last look. A test that waits long on a talkative program spends its time on bytes already searched, and takes processor time from the program it is waiting for. The cost of a wait should follow the amount of output, not that amount times the number of looks. What counts as a match, the timeout and the early end when the program exits must stay as they are.

WaitForOutput is a polling loop. Each pass calls Output(), which returns files_.Read("out"), the whole file as a fresh string. The pass then runs find over that string for each entry of texts, checks the deadline and Reap(WNOHANG), and sleeps for 1 ms. Nothing is carried from one pass to the next, so a pass costs as much as the file is long, whether or not the program has written anything since the previous one.

This is the hot path of the class, because tests drive the program step by step through this call and some allow it up to 60000 ms. Take a file that already holds 200000 bytes, with a wait for a text that arrives 500 passes later. The present lines read and search those 200000 bytes on each of the 500 passes, about 100 million bytes in total. With incremental reading, the first pass takes the 200000 bytes and a later pass takes only what has been appended, which is zero bytes when the program is quiet. The load also falls on the machine that runs the program under test, so the waiting itself can delay the output it waits for.

A longer sleep would reduce the number of passes, but it would add latency to successful waits that do not match on the first pass and leave the cost per pass tied to the file size. Comparing file sizes before rereading would help only with a quiet program, since one new line would again trigger a full read. I therefore keep the 1 ms interval and keep a descriptor open for the duration of the call. The kernel then remembers the read position, and a read on a regular file that returned 0 at the end returns new bytes once the file has grown.

The read position belongs to a single call rather than to the object. A text that was written before WaitForOutput was called counts as found today, so each call has to begin at the start of the file. A position kept across calls would skip such text and turn a true result into a timeout. It would also need a new member in the class declaration, whereas a local object in the loop's function needs none. One full read per call remains, and that is the read a caller relies on.

The delicate case is a text that reaches the file in two parts. Suppose the wait is for "ticket=t3|code=", which is 15 bytes, and one pass sees the file end in "ticket=t3" while the next finds "|code=" appended. The present lines find it because they reread everything. Searching only the new bytes would miss it. So I keep the last 14 bytes of what has been searched, one less than the longest text, and append the new bytes behind them. The second pass then has the complete text in its window and returns true.

Several texts of different lengths are safe with the same overlap. A shorter text that lies fully inside the kept bytes would already have matched on the earlier pass. An empty string in texts still matches on the first pass, since find returns 0 for it even in an empty window. An empty texts vector gives an overlap of 0 and never matches, as now. The length calculation has to avoid subtracting 1 from 0, because the type is unsigned.

The descriptor needs the same care as the others here. It is opened with O_CLOEXEC so that a program started meanwhile does not inherit it, and a small class closes it on each return path. An interrupted read is retried. If the file cannot be opened, read fails, the window stays empty and the loop runs on to its usual end. The order within a pass also stays: search first, then the deadline and Reap. A text written between the read and the exit check is thus treated as it is today.

Output and Errors keep rereading the whole file, because tests use them for complete contents and failure messages. The comment above them explains the rereading by WaitForOutput's needs, so it has to change. A test should pin down three things: a text split across two writes is found, a text already present before the call is found at once, and a wait for an absent text returns false after the program exits.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -14,6 +15,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Follows a file that another process is still writing, from its start on. A file that cannot
+// be opened reads as empty.
+class GrowingFile {
+ public:
+  explicit GrowingFile(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~GrowingFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  GrowingFile(const GrowingFile&) = delete;
+  GrowingFile& operator=(const GrowingFile&) = delete;
+
+  // Appends to |text| the bytes written since the call before.
+  void AppendNew(std::string* text) {
+    char buffer[65536];
+    for (;;) {
+      const ssize_t n = read(fd_, buffer, sizeof(buffer));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      text->append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -86,10 +114,18 @@
 
 bool RunningLumora::WaitForOutput(const std::vector<std::string>& texts, int timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::size_t longest = 0;
+  for (const std::string& text : texts) longest = std::max(longest, text.size());
+  // A text may reach the file in parts, so the end of what was searched stays in the window,
+  // one byte short of the longest text.
+  const std::size_t overlap = longest > 0 ? longest - 1 : 0;
+  GrowingFile file(files_ / "out");
+  std::string window;
   for (;;) {
-    const std::string output = Output();
+    file.AppendNew(&window);
     for (const std::string& text : texts)
-      if (output.find(text) != std::string::npos) return true;
+      if (window.find(text) != std::string::npos) return true;
+    if (window.size() > overlap) window.erase(0, window.size() - overlap);
     // Gives up early once the program has exited.
     if (Clock::now() >= deadline || Reap(WNOHANG) >= 0) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -129,6 +165,7 @@
   return exit_code_;
 }
 
-// The whole file is reread on each call, so WaitForOutput sees everything written so far.
+// The whole file is reread on each call. WaitForOutput, which looks far more often, reads only
+// what is new instead.
 std::string RunningLumora::Output() const { return files_.Read("out"); }
 std::string RunningLumora::Errors() const { return files_.Read("err"); }
